The lines that compare() returns leave too much work to whoever reads a failing case. A differing dword in memory is spread over four lines, so 20 adjacent bytes already exceed the 16-line limit. Differing flags appear only as a hex mask, to be decoded by hand. Port traffic is printed in full on both sides even if only the last access differs. Adjacent differing bytes should be reported together, differing arithmetic and control flags named, and the port accesses that agree at the start merely counted. What counts as a difference must not change.

The comparison itself is sound, and the weakness is in how it reports. Three of its sections find a difference precisely and then print it in a form that the reader has to work through again. These are the eflags line, the memory lines and the ports line. Somebody looking at a failing case wants to know which flag is wrong, which value was stored wrongly and which port access went astray, and all of that is already known when the line is built.

Memory is the worst of the three. The scan pushes one line for each differing byte. If a dword at 30010 holds 78 56 34 12 on Unicorn's side and 79 57 35 13 on the core's, the present code gives four lines, starting with "memory 30010: 78 / 79" and "memory 30011: 56 / 57". The reader has to put the value together again from a column. The limit of 16 lines is also a limit of 16 bytes, so 20 adjacent differing bytes end in "... 4 more bytes differ" although they are probably one mistake.

I let adjacent differing bytes share a line, with at most 8 bytes to a line. The dword above becomes "memory 30010: 78 56 34 12 / 79 57 35 13", in address order. A lone differing byte gives exactly the line it gives now. Eight bytes keep both sides within a comfortable line width. The 20 bytes become three lines of 8, 8 and 4 bytes, and no remainder line follows them.

An alternative is to print fixed rows, as a hex dump does, or to bridge a short gap of equal bytes so that a dword with one matching byte stays whole. I decide against both. Such a line would show bytes that do not differ, and across an excluded range it would show bytes that the case has explicitly left out. If a line ends at the first equal or ignored byte, every byte printed is a real difference. The price is that a dword whose second byte happens to match takes two lines, which is still no worse than today.

The remainder message has to stay correct. The scan must still run to the end of memory after the sixteenth line, and total and shown must still count bytes, because the message speaks of bytes. What changes is that the limit needs its own counter of lines, since one line may now add up to 8 to shown. With 130 adjacent differing bytes, 16 lines hold 128 of them and the message says that 2 more bytes differ. The inner loop also has to check the address against memsize before it reads, as a run could reach the last byte of guest memory.

For eflags the present line is accurate but terse. With 00000247 against 00000206 and 00000010 left undefined, it reads "eflags: 00000247 / 00000206 (differ in 00000041, not compared 00000010)". Nobody should need a flag table to see that 41 means carry and zero. The flag constants cf, pf and so on already exist in the headers, so a small table of bit and name is enough, and the line then says "differ in 00000041 cf zf". I keep the hex mask because a bit outside the table, such as one of the I/O privilege bits, would otherwise vanish from the message. The names come from the masked difference, so a flag that the case leaves undefined is not named.

The ports line prints the two complete lists as soon as they are unequal. Take four byte writes to port 0060 with the values 11, 22, 33 and 44, where the core writes 45 last. Today all eight accesses appear in one line, and the reader has to match them up pair by pair. A repeated string instruction on a port would make that line longer still. I want the accesses before the first difference reduced to a count, so that this example reads "ports (3 equal before): out 0060/1=44 / out 0060/1=45".

I considered a separate line for each position at which the lists differ, but one access missing in the middle would shift all later ones and make each of them look wrong. Printing both remainders from the first difference on leaves such a shift recognisable. std::mismatch with both end iterators finds that point and also copes with lists of different lengths. If one list is merely shorter, its remainder is empty and describe_ports gives " none", which then means that no further access was made. If the very first access differs, the line is the same as today's.

The conditions that decide whether anything is pushed must not move, because an empty list is what a caller takes as agreement. The eflags test still masks with the complement of c.undefined, a memory byte still has to be both unequal and not ignored, and the port test is still inequality of the two vectors. The tests elsewhere in the program that print describe_state() for their messages are unaffected, as I leave its text alone. The opening comment promises one line for each difference, so it needs new wording.

A test should pin down the boundaries: a run of 8 bytes against one of 9, a run split by an ignored byte, a run that ends at the last byte of memory, and 130 adjacent bytes for the remainder. For flags, one differing bit that has a name and one that has none are enough. For ports I would check a difference in the first access, a difference in a later one, and a list that is a prefix of the other.

@@ -1,6 +1,8 @@
 /*
- * Turns the outcomes of two runs of one case into readable lines, one for each difference that the
- * case's exclusions do not cover. Stop errors come first, then registers, segments, eip, flags,
+ * Turns the outcomes of two runs of one case into readable lines for the differences that the
+ * case's exclusions do not cover. A line narrows its difference down where it can: differing flags
+ * are named, adjacent memory bytes share a line, and the port accesses on which both runs agree at
+ * the start are only counted. Stop errors come first, then registers, segments, eip, flags,
  * memory and port traffic, with Unicorn's value printed before the core's. An empty list is what a
  * caller takes as agreement, so an exclusion has to be applied before a line is pushed. The
  * helpers keep no state; describe_state() stands apart from the comparison and prints a single
@@ -8,6 +10,7 @@
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 
 const char* const reg_names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 const char* const sreg_names[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
+const std::pair<uint32_t, const char*> flag_names[] = {
+    {cf, "cf"}, {pf, "pf"}, {af, "af"}, {zf, "zf"}, {sf, "sf"},
+    {tf, "tf"}, {if_, "if"}, {df, "df"}, {of, "of"}};
 
 // The digits argument is a minimum width: hex(0x3F, 4) gives 003F, while a wider value is printed
 // in full rather than cut.
@@ -26,11 +32,28 @@
     return b;
 }
 
-std::string describe_ports(const std::vector<port_access>& p) {
+// Bits without a name in the table add nothing; the caller prints the whole mask as well.
+std::string describe_flags(uint32_t bits) {
     std::string s;
-    for (const port_access& a : p)
+    for (auto [bit, name] : flag_names)
+        if (bits & bit) s += std::string(" ") + name;
+    return s;
+}
+
+std::string describe_bytes(const uint8_t* p, uint32_t n) {
+    std::string s;
+    for (uint32_t k = 0; k < n; ++k) s += (k ? " " : "") + hex(p[k], 2);
+    return s;
+}
+
+// The accesses from index `from` on; "none" when the list ends there.
+std::string describe_ports(const std::vector<port_access>& p, std::size_t from) {
+    std::string s;
+    for (std::size_t k = from; k < p.size(); ++k) {
+        const port_access& a = p[k];
         s += std::string(a.write ? " out " : " in ") + hex(a.port, 4) + "/" + std::to_string(a.size) +
              "=" + hex(a.value, 2 * a.size);
+    }
     return s.empty() ? " none" : s;
 }
 
@@ -62,10 +85,10 @@
                         hex(v.cpu.sregs[k], 4));
     if (u.cpu.eip != v.cpu.eip)
         d.push_back("eip (after the hlt): " + hex(u.cpu.eip, 8) + " / " + hex(v.cpu.eip, 8));
-    const uint32_t fmask = ~c.undefined;
-    if ((u.cpu.eflags ^ v.cpu.eflags) & fmask)
+    const uint32_t fdiff = (u.cpu.eflags ^ v.cpu.eflags) & ~c.undefined;
+    if (fdiff)
         d.push_back("eflags: " + hex(u.cpu.eflags, 8) + " / " + hex(v.cpu.eflags, 8) + " (differ in " +
-                    hex((u.cpu.eflags ^ v.cpu.eflags) & fmask, 8) + ", not compared " +
+                    hex(fdiff, 8) + describe_flags(fdiff) + ", not compared " +
                     hex(c.undefined, 8) + ")");
     // Equal memory, the usual result, skips the byte loop. A null pointer on either side means
     // memory is not compared.
@@ -76,21 +99,37 @@
                 if (a >= lo && a < hi) return true;
             return false;
         };
-        // The scan goes on after 16 printed lines so that the total is right: 20 differing bytes
-        // give 16 lines and "... 4 more bytes differ". Ignored bytes count in neither number.
-        for (uint32_t a = 0; a < memsize; ++a) {
-            if (u.memory[a] == v.memory[a] || ignored(a)) continue;
-            ++total;
-            if (shown < 16) {
-                d.push_back("memory " + hex(a, 5) + ": " + hex(u.memory[a], 2) + " / " +
-                            hex(v.memory[a], 2));
-                ++shown;
+        auto differs = [&](uint32_t a) { return u.memory[a] != v.memory[a] && !ignored(a); };
+        // Adjacent differing bytes share a line, up to 8 of them; an equal or ignored byte ends it,
+        // so every byte printed is a difference. The scan goes on after 16 printed lines so that
+        // the total is right: 130 adjacent bytes give 16 lines and "... 2 more bytes differ".
+        int lines = 0;
+        for (uint32_t a = 0; a < memsize;) {
+            if (!differs(a)) {
+                ++a;
+                continue;
             }
+            uint32_t n = 1;
+            while (n < 8 && a + n < memsize && differs(a + n)) ++n;
+            total += int(n);
+            if (lines < 16) {
+                d.push_back("memory " + hex(a, 5) + ": " + describe_bytes(u.memory + a, n) + " / " +
+                            describe_bytes(v.memory + a, n));
+                shown += int(n);
+                ++lines;
+            }
+            a += n;
         }
         if (total > shown) d.push_back("... " + std::to_string(total - shown) + " more bytes differ");
     }
-    if (u.ports != v.ports)
-        d.push_back("ports:" + describe_ports(u.ports) + " /" + describe_ports(v.ports));
+    if (u.ports != v.ports) {
+        // Both lists are printed from the first difference on, so a missing access shows as a shift.
+        const auto first =
+            std::mismatch(u.ports.begin(), u.ports.end(), v.ports.begin(), v.ports.end()).first;
+        const std::size_t same = std::size_t(first - u.ports.begin());
+        d.push_back("ports" + (same ? " (" + std::to_string(same) + " equal before)" : std::string()) +
+                    ":" + describe_ports(u.ports, same) + " /" + describe_ports(v.ports, same));
+    }
     return d;
 }
 
